Reading a match file takes far more memory than the matches it yields. The whole file, including every match's text in every genome, is held as one string until the last line is checked, and each match's coordinates are stored a second time just to detect repeats. With many genomes, that can be much larger than the result. Reading should need memory for the returned matches, the longest line and a small amount of bookkeeping per match. Accepted files, returned matches and error messages must stay as they are, although a bad line may be reported before later parts are read.

The present reader opens the file, assigns everything between two `istreambuf_iterator`s to `content`, and only then looks at the first line. From there on each line is a `string_view` into `content`, so the whole string has to live until the loop ends. The parsing itself never goes back to an earlier line.

The size of `content` is driven by the texts. A match has one coordinate line and then one text line per genome, and each text line is as long as the match. With 10 genomes and 100,000 matches averaging 200 letters, the texts alone come to about 200 MB including line feeds. Each text is compared with the genome once and is then of no further use.

A second, smaller copy sits in `lineOfMatch`. Its key is a vector of all the starts plus the length, and its value is the line number. For 10 genomes that is 11 integers of 8 bytes, so 88 bytes per match in addition to the vector's own header and the map node. The same starts and length are moved into the `Mum` a few lines later, so the key holds nothing that `matches` lacks.

The callers make this worth fixing. Both the clustering code and the anchor code take the returned vector while they hold the genome sequences, and the driver also calls `readMatchFile` and ignores the result, apparently just to check the file. Each of those calls pays for the full text at its peak.

The obvious approach is `std::getline` into one reused string. It fits the loop well, because the end-of-line rules match: a final line without a line feed is still delivered, with the stream's end-of-file flag set, and a file that ends in a line feed yields no extra empty line. So `lastLineOpen` becomes the state of `eof()` directly after a successful read, and the truncation messages keep their condition.

The one thing that really needs the whole content is `restBlank`. It asks whether the current line is blank and nothing but blanks and line ends follows it, and it answers by searching `content` from `lineEnd` onwards. That is a look-ahead of unknown length, and a single buffered line is not enough when an editor has left several blank lines at the end.

I could read ahead on a blank line and queue what I find. However, a match of length 0 passes the bounds check, so an empty text line in the middle of the file can be legitimate, and the queued lines would have to be replayed with correct numbers. It is simpler to find out once, before parsing, where the last non-blank byte is. I read blocks backwards from the end of the file until one contains such a byte, and remember the offset just after it as `textEnd`. A line then has a blank rest exactly when it starts at or after that offset. The blank set is the same space, tab, carriage return and line feed as in the present search, and normally one block is enough.

This relies on seeking. The check in front of the open already refuses pipes and devices, so an ordinary match file supports it. If the seek or the backwards read fails, the reader ends with the existing "Cannot read match file" message, which is the honest answer there.

Opening errors need some care. A directory passes the kind check and may open, and today the stream buffer's exception is caught around the assignment. The stream's own functions turn such an exception into the bad flag, so a `peek()` right after the open is enough: a bad stream means the file cannot be read, and end-of-file means it is empty. Doing this before any seek matters, because the reported end position of a directory is not something I want to interpret. A read error further on stops `getline` with the bad flag set, and I check that before treating the stop as the end of the file, so an I/O failure is not mistaken for truncation.

For repeats I keep a `std::set` of indices into `matches`, ordered by a comparator that looks at length and then starts. The comparator goes through a pointer to the vector rather than to its elements, so growth of the vector does no harm. The new match has to be in `matches` before its index can be inserted, which moves the check after the `push_back`. On a repeat the run ends anyway, so the extra element never reaches a caller. A hash set would also work, but it needs a hash over the starts, and the present container is ordered already.

The message for a repeat names the line of the earlier match, so that number must still be available. It follows from the index: two header lines come first, and every group before the match takes `genomeCount + 1` lines, so the coordinate line of match `i` is line `3 + i * (genomeCount + 1)`. No line number needs to be stored.

Take genomes AACCG and TAACC with the header lines `5` and `5,5,`, the coordinate line `0  1  4`, the text AACC twice, and two empty lines at the end. That is 27 bytes. The present code holds all 27, reaches the first empty line at offset 25, finds nothing after it and returns one match. With the new code the last letter is at offset 23, so `textEnd` is 24; the empty line starts at 25, which is past it, and the loop stops with the same match. If the same group follows again instead of the empty lines, its coordinate line is line 6. The map gives 3 as the earlier line today, and index 0 gives `3 + 0 * 3`, also 3.

Two limits remain. A line is still held whole, so a file without any line feed needs memory for its full length; the message about a wrong text length reports how many letters the line holds, and I leave that alone. The order of discovery also shifts slightly: a wrong header is now rejected without loading what follows, and if the disk fails in a later part of the file, a defect in an earlier line is reported first. Each message keeps its wording.

Tests should pin down the places where the two ways of reading could part: a file ending with and without a line feed, CRLF line ends, several trailing blank lines including more than one tail block of them, a blank line between groups, and an empty text line of a zero-length match followed by another group. A repeat of the second match is worth having too, since with two genomes it must name line 6 and so checks the computed number beyond index 0. An empty file and a directory should keep their separate messages.

@@ -4,9 +4,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "base/decimal.h"
@@ -17,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kReadRegionLength = 10000;
+
+// The bytes read at a time when the end of a match file's text is searched from the back.
+constexpr std::streamoff kTailBlock = 65536;
 
 // A base-10 integer after optional leading blanks, with nothing after it.
 std::optional<std::int64_t> parseWholeInteger(std::string_view field) {
@@ -97,6 +99,20 @@
   return std::string_view(genome).substr(static_cast<std::size_t>(match.starts.at(g)),
                                          static_cast<std::size_t>(match.length));
 }
+
+// Orders matches, named by their index in the list, by length and starts: two indices are
+// equivalent when their matches are the same stretch of every genome. The list may grow while
+// indices are kept, and no match's coordinates are stored a second time.
+struct ByPlace {
+  const std::vector<Mum>* matches;
+
+  bool operator()(std::size_t left, std::size_t right) const {
+    const Mum& leftMatch = matches->at(left);
+    const Mum& rightMatch = matches->at(right);
+    if (leftMatch.length != rightMatch.length) return leftMatch.length < rightMatch.length;
+    return leftMatch.starts < rightMatch.starts;
+  }
+};
 
 // The strand of every genome of a match, which neither layout writes down: the reference reads
 // it forward, and another genome is on the reverse strand when its stretch is the reference's
@@ -119,6 +135,77 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The lines of a match file in file order, with only the current one in memory: the file holds
+// the text of every match in every genome, which is compared with the genomes once and not
+// needed again.
+class MatchFileLines {
+ public:
+  // Ends the run when the file cannot be opened or read, or when it holds nothing.
+  explicit MatchFileLines(const std::string& filePath)
+      : path(filePath), in(filePath, std::ios::binary) {
+    if (!in) fail("ERROR: Cannot open match file: " + path);
+    // A path that opens but cannot be read (a directory) shows at its first byte.
+    in.peek();
+    if (in.bad()) failRead();
+    // Every file Step 7 writes starts with two header lines; nothing at all is no such file.
+    if (in.eof()) fail("ERROR: Match file is empty: " + path);
+    textEnd = findTextEnd();
+    in.seekg(0);
+    if (!in) failRead();
+  }
+
+  // Moves to the next line; false after the last one.
+  bool next() {
+    if (!std::getline(in, buffer)) {
+      if (in.bad()) failRead();
+      return false;
+    }
+    openEnd = in.eof();
+    lineStart = nextStart;
+    nextStart += static_cast<std::streamoff>(buffer.size()) + (openEnd ? 0 : 1);
+    if (!buffer.empty() && buffer.back() == '\r') buffer.pop_back();
+    return true;
+  }
+
+  // The current line without its line end; valid until the next call of next().
+  std::string_view text() const { return buffer; }
+  // Whether the file ends inside the current line, before any line feed.
+  bool endsOpen() const { return openEnd; }
+  // Whether the current line and everything after it are blank.
+  bool restBlank() const { return lineStart >= textEnd; }
+
+ private:
+  [[noreturn]] void failRead() const { fail("ERROR: Cannot read match file: " + path); }
+
+  // The offset just after the last byte that is neither a blank nor a line end, 0 when there
+  // is none. Searched from the back, so that a file without a long blank tail costs one block.
+  std::streamoff findTextEnd() {
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    if (!in || end < 0) failRead();
+    std::string block;
+    while (end > 0) {
+      const std::streamoff size = std::min(end, kTailBlock);
+      block.resize(static_cast<std::size_t>(size));
+      in.seekg(end - size);
+      in.read(block.data(), size);
+      if (!in) failRead();
+      const std::size_t last = block.find_last_not_of(" \t\r\n");
+      if (last != std::string::npos) return end - size + static_cast<std::streamoff>(last) + 1;
+      end -= size;
+    }
+    return 0;
+  }
+
+  std::string path;
+  std::ifstream in;
+  std::string buffer;            // the current line
+  std::streamoff lineStart = 0;  // offset of the current line in the file
+  std::streamoff nextStart = 0;  // offset of the line after it
+  std::streamoff textEnd = 0;    // from here on the file is blank
+  bool openEnd = false;
+};
+
 // The length field: an integer after optional blanks; after receives whatever follows it
 // but blanks.
 std::optional<std::int64_t> parseLength(std::string_view field, std::string& after) {
@@ -144,18 +231,7 @@
       kind != std::filesystem::file_type::directory) {
     fail("ERROR: Cannot read match file: " + path + " (not a regular file: it may never end)");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("ERROR: Cannot open match file: " + path);
-  // A path that opens but cannot be read (a directory) makes the stream buffer throw.
-  std::string content;
-  try {
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    fail("ERROR: Cannot read match file: " + path);
-  }
-  if (in.bad()) fail("ERROR: Cannot read match file: " + path);
-  // Every file Step 7 writes starts with two header lines; nothing at all is no such file.
-  if (content.empty()) fail("ERROR: Match file is empty: " + path);
+  MatchFileLines lines(path);
 
   // The header names the genome lengths the file was written for; other genomes would read
   // its starts as other places.
@@ -170,22 +246,17 @@
   std::vector<Mum> matches;
   std::size_t groupLine = 0;  // the line of the current match's coordinate line
   // Each match once: a repeated group would be clustered, counted and exported twice.
-  std::map<std::vector<std::int64_t>, std::size_t> lineOfMatch;
-  std::size_t lineStart = 0;
+  std::set<std::size_t, ByPlace> seen(ByPlace{&matches});
   std::size_t lineIndex = 0;  // 0-based line of the file
-  while (lineStart < content.size()) {
-    std::size_t lineEnd = content.find('\n', lineStart);
-    const bool lastLineOpen = lineEnd == std::string::npos;
-    if (lastLineOpen) lineEnd = content.size();
-    std::string_view line(content.data() + lineStart, lineEnd - lineStart);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (lines.next()) {
+    const std::string_view line = lines.text();
+    const bool lastLineOpen = lines.endsOpen();
     const std::size_t lineNumber = lineIndex + 1;
     const std::size_t bodyLine = lineIndex >= 2 ? lineIndex - 2 : 0;
     const std::size_t placeInGroup = bodyLine % (genomeCount + 1);
     // Blank lines at the end, as an editor may leave them, end the file; one inside it is a
     // line lost.
-    const bool restBlank =
-        isBlank(line) && content.find_first_not_of(" \t\r\n", lineEnd) == std::string::npos;
+    const bool restBlank = lines.restBlank();
     if (lineIndex < 2) {
       if (line != wantedLines[lineIndex]) {
         rejectLine(path, lineNumber,
@@ -266,20 +337,20 @@
           rejectLine(path, lineNumber, "match reaches outside genome " + std::to_string(g + 1));
         }
       }
-      std::vector<std::int64_t> key = starts;
-      key.push_back(*length);
-      const auto [earlier, isNew] = lineOfMatch.emplace(std::move(key), lineNumber);
-      if (!isNew) {
-        rejectLine(path, lineNumber,
-                   "the match of line " + std::to_string(earlier->second) +
-                       " again; a match file holds each match once");
-      }
       groupLine = lineNumber;
       Mum match(std::move(starts), *length);
       match.regionLength = kReadRegionLength;
       matches.push_back(std::move(match));
-    }
-    lineStart = lineEnd + 1;
+      const auto [earlier, isNew] = seen.insert(matches.size() - 1);
+      if (!isNew) {
+        // Two header lines and the groups of the matches before it, all of one size, precede
+        // a match's coordinate line.
+        const std::size_t earlierLine = 3 + *earlier * (genomeCount + 1);
+        rejectLine(path, lineNumber,
+                   "the match of line " + std::to_string(earlierLine) +
+                       " again; a match file holds each match once");
+      }
+    }
     ++lineIndex;
   }
   if (lineIndex < 2) {
